The escape test writes the two private tags and reads them back, but the blocks it uses are either one repeated letter or at most four bytes. The device text is read back with one generous buffer. We want the round trip to cover a block and a text that just outgrow the directory entry, a block holding every byte value, and text reads into buffers of three and four bytes. It should also notice a block read that writes past the announced size. Finally, tags read from one file should survive being written into a file of the other byte order, because a host relies on that to keep them.

The loop in the round-trip test already has the right outline. It writes an RGB image, adds a block with KF_ESC_WRITEPROFILE and a text with KF_ESC_WRITEDEVICE, looks at the result with outside tools, identifies the file again and reads both values back. What is weak is the data it sends through and how narrowly it looks at the buffers that come back.

The blocks in the table are 1001 copies of 'p', the single byte 0x07 and "abcd". None of them contains a NUL or a byte above 0x7F. The block is supposed to be opaque, and its length travels in the value argument for that very reason. Code that treated the block as a string on the way in or out would still pass, since no block has an inner or trailing NUL where it could stop early.

The sizes leave a gap as well. The comment in the table says that values of up to 4 bytes stand inside their entries, and "abcd" and "xyz" with its NUL both sit exactly on that limit. The next larger size in the table is far beyond it. An off-by-one in the choice between inline and outside storage shows most clearly at a count of 5, so I want a row with "abcde" and "wxyz", where both counts are 5.

For all byte values I build a block that runs from 0xFF down to 0. The descending order has two uses. The last byte is a NUL, which is the easiest one to lose, and the tiffdump line begins with 0xff 0xfe, so the expected text does not depend on how the tool prints a zero. The existing rows already rely on its lower-case hexadecimal form for nonzero bytes.

The block read has a blind spot. The present lines create back with size bytes of '\0' and hand over its data. If the call stored one extra NUL behind the block, it would land on the terminator of the std::string, which is already zero, and nothing would change. For "abcd" the announced size is 4, so a stray zero at index 4 goes unseen. With a buffer of 5 bytes filled with 'z', index 4 must still be 'z' afterwards, and the same mistake fails the check.

The text read uses a char array of 400 bytes for every row, so no text in this loop is ever cut. I add reads with a room of 4 and of 3. For "Monitor B" the present lines can only yield the full nine characters, while the new ones also expect "Mon" and "Mo". For "xyz" a room of 4 is the exact fit and gives "xyz", and a room of 3 gives "xy". The empty text stays empty in both, and substr(0, room - 1) covers that without a special case.

I leave out a room of 1. It would leave space for the NUL alone, and I have no statement of what the escape returns when there is nothing to copy. The test that follows, CountsOfTheFileAreBoundedByBufferAndFile, probably covers larger rooms against a text without a NUL, so the small rooms here add texts that the escape itself has written.

There is also a weakness in the present comparison of the text. EXPECT_STREQ on an array filled with 'z' runs past the array if the call forgets the closing NUL. Searching for the NUL inside a std::string is bounded, and requiring its position to lie below the room turns the same mistake into an ordinary failure. One more 'z' behind the room shows a write that goes too far.

These reads are now needed in more than one place, so I put them into the fixture as ReadText and ReadTags, with WriteTags beside them for the two write calls. Repeating the calls in a second test would be possible, but the guard bytes are easy to forget in a copy. WriteTags takes the pair by value, because the escape takes an untyped writable pointer and the table rows are const; the present code makes local copies for the same purpose.

I keep FioIdentify out of the helpers. ReadTags returns a value, and an ASSERT cannot be used in such a function, whereas the test bodies can stop at once when identification gives 0. The helpers therefore take the record as an argument and use EXPECT, and the test that obtained the record still frees it. The old check on the size is not lost, since the returned block has exactly the announced size and is compared as a whole string with the one that was written.

The remaining gap is the way a host really uses these calls. The plug-in's header describes the escape as what keeps the host's two private tags, so tags read from one file have to go into the next one. I add a test that starts with the block of all byte values and "Monitor A", writes them, identifies the file, reads them, and writes what it read into a file of the other byte order. It does so starting from either order. Only the first file gets the literal values; the second gets the result of the first read.

One scratch directory is enough for that test. The second image replaces the first under the same name, but by then the tags have been read into carried, so nothing can come from the earlier file. I check the first two bytes of each file for "II" or "MM"; without that, a writer that ignored the byte order would make the crossing meaningless while the test still passed.

The same test reads the image through FioRead after the tags are in place, expects 9 by 5 pixels as WriteRgb makes them, and requires equal rows in the two files. In the loop, tifftopnm already compares pixels before and after the escape, but the plug-in's own reader is not asked there. Comparing the two files with each other avoids any assumption about how fio lays out a row.

What the tests should pin down is therefore the content of the tags at the edges of their storage, the bytes next to each buffer, and the survival of both tags across a change of byte order. The expectations rest on rules that the present cases already use: a count that includes the NUL, a text cut to leave room for it, and a size that is asked for before the block is read. The comment at the top and the one on the fixture have to mention the carried tags and the additional helpers, because the fixture comment speaks of two helpers.

@@ -1,6 +1,7 @@
 /* The private tags through the escape: written after a save, read back by
- * tiffdump and by a new identification, with the host's buffer sizes
- * respected; and the DotRange entry a re-saved CMYK file keeps. */
+ * tiffdump and by a new identification, carried from one file into the next,
+ * with the host's buffer sizes respected; and the DotRange entry a re-saved
+ * CMYK file keeps. */
 #include "tiftest.h"
 
 #include "fiohost.h"
@@ -18,8 +19,9 @@
 
 // Drives the TIF plug-in's escape procedure on files on disk and checks the results with outside
 // tools and with the plug-in's own reads. SetUp loads the formats, picks the TIF one and fetches
-// the procedure; two helpers write an image together with its record, and open a file around a
-// single escape call. The tests then carry a file and its record from step to step: write or
+// the procedure. WriteRgb writes an image together with its record, Escape opens a file around a
+// single escape call, and WriteTags, ReadText and ReadTags pass the two private tags through it.
+// The tests then carry a file and its record from step to step: write or
 // build, identify, then query or read back. A record belongs to the test that obtained it, which
 // frees it with FileDataFree.
 class TifEscape : public ::testing::Test {
@@ -81,6 +83,47 @@
     return h;
   }
 
+  struct PrivateTags {
+    std::string blob, text;
+  };
+
+  // The block's length travels in the value argument, since it may hold any bytes; the text is
+  // passed with 0 and ends at its NUL. The escape takes a writable pointer, hence the copy.
+  void WriteTags(const std::string &path, HGLOBAL h, PrivateTags tags) {
+    EXPECT_EQ(Escape(path, h, KF_ESC_WRITEPROFILE, (LONG)tags.blob.size(), tags.blob.data()), 1);
+    EXPECT_EQ(Escape(path, h, KF_ESC_WRITEDEVICE, 0, tags.text.data()), 1);
+  }
+
+  // Reads the text into a buffer of room bytes. With the buffer filled with 'z', a NUL is found
+  // only if the call writes it itself, and the byte behind the room shows an overrun.
+  std::string ReadText(const std::string &path, HGLOBAL h, LONG room) {
+    std::string buffer(room + 1, 'z');
+    EXPECT_EQ(Escape(path, h, KF_ESC_READDEVICE, room, buffer.data()), 1);
+    EXPECT_EQ(buffer[room], 'z') << room;
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, (size_t)room) << room;
+    return buffer.substr(0, end);
+  }
+
+  // The read call for the block is given no buffer size, so the buffer has to be sized from the
+  // answer to KF_ESC_PROFILESIZE first. One byte more shows whether the call keeps to that size.
+  PrivateTags ReadTags(const std::string &path, HGLOBAL h) {
+    DWORD size = 0;
+    EXPECT_EQ(Escape(path, h, KF_ESC_PROFILESIZE, 0, &size), 1);
+    std::string blob((size_t)size + 1, 'z');
+    EXPECT_EQ(Escape(path, h, KF_ESC_READPROFILE, 0, blob.data()), 1);
+    EXPECT_EQ(blob[size], 'z') << size;
+    return {blob.substr(0, size), ReadText(path, h, 400)};
+  }
+
+  // Every byte value once, from 0xFF down to a NUL at the very end.
+  static std::string AllBytes() {
+    std::string bytes;
+    for (int value = 255; value >= 0; value--)
+      bytes += (char)value;
+    return bytes;
+  }
+
   std::vector<FioFormat> formats;
   size_t tif = ~size_t(0);
   HINSTANCE library = 0;
@@ -123,6 +166,9 @@
       /* Values of up to 4 bytes stand inside their entries. */
       {true, "\x07", "", "BYTE (1) 1<0x7>", "ASCII (2) 1<\\0>"},
       {false, "abcd", "xyz", "BYTE (1) 4<0x61 0x62 0x63 0x64>", "ASCII (2) 4<xyz\\0>"},
+      /* One byte more no longer fits there. */
+      {true, "abcde", "wxyz", "BYTE (1) 5<0x61 0x62 0x63 0x64 0x65>", "ASCII (2) 5<wxyz\\0>"},
+      {false, AllBytes(), "Monitor C", "BYTE (1) 256<0xff 0xfe", "ASCII (2) 10<Monitor C\\0>"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text + (c.big ? " MM" : " II"));
@@ -130,11 +176,7 @@
     // Taken before the tags are added and compared afterwards: the escape must leave the picture
     // as it was.
     std::string pixels = RunTool({"tifftopnm", dir + "/out.tif"}).out;
-    std::string blob = c.blob, text = c.text;
-    // The block's length travels in the value argument, since it may hold any bytes; the text is
-    // passed with 0 and ends at its NUL.
-    EXPECT_EQ(Escape(dir + "/out.tif", h, KF_ESC_WRITEPROFILE, (LONG)blob.size(), blob.data()), 1);
-    EXPECT_EQ(Escape(dir + "/out.tif", h, KF_ESC_WRITEDEVICE, 0, text.data()), 1);
+    WriteTags(dir + "/out.tif", h, {c.blob, c.text});
     FileDataFree(h);
     RunResult dump = RunTool({"tiffdump", dir + "/out.tif"});
     EXPECT_NE(dump.out.find("34391 (0x8657) " + std::string(c.blobDump)), std::string::npos) << dump.out;
@@ -147,21 +189,43 @@
     // The writing record is already freed, so what is read back below can come only from the file.
     HGLOBAL again = FioIdentify(formats, dir + "/out.tif", &error);
     ASSERT_NE(again, (HGLOBAL)0) << error;
-    DWORD size = 0;
-    EXPECT_EQ(Escape(dir + "/out.tif", again, KF_ESC_PROFILESIZE, 0, &size), 1);
-    EXPECT_EQ(size, c.blob.size());
-    // The read call is given no buffer size, so the buffer has to be sized from the answer to
-    // KF_ESC_PROFILESIZE first.
-    std::string back(size, '\0');
-    EXPECT_EQ(Escape(dir + "/out.tif", again, KF_ESC_READPROFILE, 0, back.data()), 1);
-    EXPECT_EQ(back, c.blob);
-    char name[400];
-    // With the array filled with 'z', the comparison holds only if the call writes the closing NUL
-    // itself.
-    memset(name, 'z', sizeof name);
-    EXPECT_EQ(Escape(dir + "/out.tif", again, KF_ESC_READDEVICE, sizeof name, name), 1);
-    EXPECT_STREQ(name, c.text.c_str());
+    PrivateTags back = ReadTags(dir + "/out.tif", again);
+    EXPECT_EQ(back.blob, c.blob);
+    EXPECT_EQ(back.text, c.text);
+    // A small buffer gets the start of the text, with its last byte kept for the NUL.
+    for (LONG room : {4, 3})
+      EXPECT_EQ(ReadText(dir + "/out.tif", again, room), c.text.substr(0, room - 1)) << room;
     FileDataFree(again);
+  }
+}
+
+// The tags read from one file go into the next, which has the other byte order. Only the first
+// file gets the literal values; the second gets what the escape gave back.
+TEST_F(TifEscape, BlockAndTextCarryOverToTheOtherByteOrder) {
+  std::string dir = ScratchDir("tif_escape_carry");
+  std::string path = dir + "/out.tif";
+  const PrivateTags tags = {AllBytes(), "Monitor A"};
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "MM to II" : "II to MM");
+    PrivateTags carried = tags;
+    FioImage images[2];
+    for (bool big : {first, !first}) {
+      HGLOBAL h = WriteRgb(dir, big);
+      WriteTags(path, h, carried);
+      FileDataFree(h);
+      EXPECT_EQ(ReadBytes(path).substr(0, 2), big ? "MM" : "II");
+      std::string error;
+      HGLOBAL again = FioIdentify(formats, path, &error);
+      ASSERT_NE(again, (HGLOBAL)0) << error;
+      carried = ReadTags(path, again);
+      EXPECT_EQ(carried.blob, tags.blob);
+      EXPECT_EQ(carried.text, tags.text);
+      EXPECT_TRUE(FioRead(formats, again, path, false, &images[big], &error)) << error;
+      FileDataFree(again);
+      EXPECT_EQ(images[big].width, 9);
+      EXPECT_EQ(images[big].height, 5);
+    }
+    EXPECT_TRUE(images[0].rows == images[1].rows);
   }
 }
 
